The CV fit tests cover too little of what happens when new data replace a fitted curve. A run is tried only over a fit of retrieved data, and only with "CV Time Display" on. The saved file is checked for its fit flag alone, so leftover simulation settings or a file without points would pass. If the fit itself fails, the test carries on. Cover a run over a fit of the previous run, and both replacements with the time display off. Check that replaced data are saved as measured points without simulation settings, and stop a test when a step fails.

The test ARunOrARetrieveTakesTheFitAway checks its subject through two local lambdas, fitted and noFit. It runs the sweep once, fits it, retrieves the record, fits the retrieved data and then runs again. That covers a retrieve over a fit of a run and a run over a fit of retrieved data. The most ordinary sequence, which is to run, fit and run again, appears nowhere.

The second gap is the display setting. The noFit lambda demands timeAxis and no potentialAxis, so it is tied to "CV Time Display" being on. With the setting off, the plot of the measured sweep should be against potential before the fit, during it and after it. The axis then says nothing about whether the fit has gone, and only the window labels and the constants do. That case deserves its own test, because a view that clears the fit only while it switches axes would pass today.

The third gap is the saved file. SavedFitFlag throws away everything that Save returns except fit. A file written after a run over fitted data could therefore say fit 0 and still be marked as simulated, or hold no point at all, and the test would accept it. CExpData documents HasSimulationBlock as true for simulated or fitted sweep data, so the container read back can say directly whether the file carries that block.

There is also a flow problem. The fitted lambda calls ASSERT_NO_FATAL_FAILURE(Fit()), but a fatal assertion returns only from the function it stands in, and here that function is the lambda. If the fit fails, the lambda ends and the test still issues the retrieve and calls noFit. It then reports on data that never had a fit, and the real failure is buried under checks that mean nothing.

I move the two lambdas into the fixture as FitAndCheck and ExpectNoFit, beside Save. Copying them into each new test would work, but the expectations of a fitted and of a replaced curve would then stand in several places and drift apart. A value-parameterised fixture is another option. It suits a single sequence with varying inputs, though, whereas here the sequences differ and plain tests read better.

The steps before and between the checks move as well. Measure chooses the technique and the parameters, opens the port, runs the experiment and requires more than 500 points, as the first test does now. Retrieve routes the command and requires the title "Retrieved Data Unsaved". Both simulation and fit tests use them, and every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE in the test body, so a failed step ends the test itself.

I split the view part of the replaced-data check into ExpectNoFitShown, because it also makes sense straight after the first run. At present that point checks only that the time axis is drawn. With the shared check it also requires that there are no window labels and no constants, so the later assertion that a fit shows two labels starts from a known state.

The expected axis follows g_iCvTimeDisplay. With the value 1, ExpectNoFitShown wants timeAxis true and potentialAxis false, which is exactly what noFit demands today. With the value 0 it wants the reverse, whereas the present condition would fail on a correct plot. FitAndCheck needs no such choice, because a fit is drawn against potential either way.

The mechanism search in Save needs care before I rely on it in more places. It searches the file's bytes for the document's m_strMechanism. If that text is empty, std::search returns the beginning of the range, which differs from the end for any non-empty file, so mechanism comes out true. For example, a measured file of a document with an empty mechanism gives mechanism true under the present lines, although the file says nothing of a mechanism. With the new condition on empty text the same file gives false.

That condition has a cost: a false result could now also mean that there was nothing to search for. In the simulation test the present EXPECT_FALSE(retrieved.mechanism) would fail on an empty text, so it quietly requires the text to survive the retrieve. I keep that requirement by asserting that m_strMechanism is not empty there. For replaced fits, the simulationBlock check does not depend on the text at all, so it carries the claim even if the document should forget its mechanism.

As a second example, take a file saved after a run over a fit, with source flags experiment 1, simulation 1 and fit 0. The present noFit reads only the 0 for fit and passes. ExpectNoFit reads the same file and fails twice, once on simulation and once on simulationBlock, which should follow from the simulation flag. A correct file with 1, 0 and 0 and at least one point passes both versions.

I leave some values unasserted on purpose. What a fitted file says in its experiment and simulation flags is not settled by anything in these checks, so FitAndCheck asks only for fit 1, the block and the mechanism text. The dummy flag stays where it is already checked, after the retrieve that follows a simulation. For the points I ask only for more than zero in the file, because the exact count after a retrieve is a separate question.

The original sequence stays whole as its own test. In it a second fit is made in a document whose first fit has been replaced, and splitting it into independent cases would lose that. The new test of a run over a run's fit is short, and the one with the display off goes through both replacements. That one assigns g_iCvTimeDisplay directly, since SetUp has already registered the global with m_keep, which probably puts the old value back at the end.

Pictures and files need distinct names, since KeepView uses the same name as the saved file with a prefix, and the kept pictures of different tests probably land in one folder. The extra cost is two more application starts and a few more sweeps at the fixture's speed. What the tests should pin down is that after either replacement neither the view nor the file shows a trace of the fit, whichever axis the user has chosen, and that the file then holds measured points.

@@ -1,8 +1,9 @@
 // A CV fit result belongs to the data it was fitted to: once a run on the virtual instrument or
 // File > Retrieve puts other data in the same document, the view draws neither the fit's window
 // labels nor its constants, "CV Time Display" gives the time axis back, and a file saved from
-// the document claims no fit. Retrieved points after a simulation are saved as measured, without
-// the simulation's settings.
+// the document claims no fit and carries no simulation settings. With "CV Time Display" off the
+// axis stays the potential and the rest holds alike. Retrieved points after a simulation are
+// saved as measured, without the simulation's settings.
 #include "app/CMainFrame.h"
 #include "datafile/CExpData.h"
 #include "doc/CEcDoc.h"
@@ -36,6 +37,9 @@
 
 // The Technique dialog, whose list selects the technique.
 constexpr int kTechniqueSelector = 263;
+
+// The sweep of the fixture stores more points than this.
+constexpr int kFewestPoints = 500;
 
 // What the view shows of a CV fit, read from the texts of one paint.
 struct FitTraces
@@ -152,7 +156,9 @@
         int dummy = -1;
         int simulation = -1;
         int fit = -1;
-        bool mechanism = false; ///< the simulation settings' mechanism text is in the file
+        int points = 0;
+        bool simulationBlock = false; ///< the file carries the simulation settings
+        bool mechanism = false;       ///< the simulation settings' mechanism text is in the file
     };
 
     /// File > Save As to name.bin in the home; what the file written says of its source.
@@ -166,79 +172,148 @@
         EXPECT_EQ(back.ReadFile(), 1) << path;
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(plat::ReadFileBytes(path, bytes));
-        const std::string mechanism = m_doc->m_strMechanism;
-        return { back.m_iSourceExperiment,
-                 back.m_iSourceDummy,
-                 back.m_iSourceSimulation,
-                 back.m_iSourceFit,
-                 std::search(bytes.begin(), bytes.end(), mechanism.begin(), mechanism.end()) != bytes.end() };
-    }
-
-    int SavedFitFlag(const std::string& name) { return Save(name).fit; }
-
-    gui::ViewWidget* m_widget = nullptr;
-    ectest::KeepValues m_keep;
-};
-
-} // namespace
-
-TEST_F(QtCvFitNewData, ARunOrARetrieveTakesTheFitAway)
-{
-    m_app->GetMainFrame()->RouteCommand(cmd::kTechnique);
-    m_app->GetMainFrame()->RouteCommand(cmd::kParameters);
-    ASSERT_TRUE(OpenPort());
-    ASSERT_TRUE(RunExperiment());
-    ASSERT_GT(m_doc->m_setup.m_iPointCount, 500);
-    EXPECT_TRUE(Paint().timeAxis);
-
-    // Fitted: the fit draws against potential with its labels and constants, and its file says so.
-    const auto fitted = [&](const char* file) {
+        const std::string& mechanism = m_doc->m_strMechanism;
+        SavedSource saved;
+        saved.experiment = back.m_iSourceExperiment;
+        saved.dummy = back.m_iSourceDummy;
+        saved.simulation = back.m_iSourceSimulation;
+        saved.fit = back.m_iSourceFit;
+        saved.points = back.m_iPointCount;
+        saved.simulationBlock = back.HasSimulationBlock();
+        // An empty text would be found in any file.
+        saved.mechanism = !mechanism.empty()
+            && std::search(bytes.begin(), bytes.end(), mechanism.begin(), mechanism.end()) != bytes.end();
+        return saved;
+    }
+
+    /// The technique and its parameters chosen, the port opened and the sweep run.
+    void Measure()
+    {
+        m_app->GetMainFrame()->RouteCommand(cmd::kTechnique);
+        m_app->GetMainFrame()->RouteCommand(cmd::kParameters);
+        ASSERT_TRUE(OpenPort());
+        ASSERT_TRUE(RunExperiment());
+        ASSERT_GT(m_doc->m_setup.m_iPointCount, kFewestPoints);
+    }
+
+    /// File > Retrieve: the last run's record becomes the present data.
+    void Retrieve()
+    {
+        m_app->GetMainFrame()->RouteCommand(cmd::kRetrieve);
+        ASSERT_EQ(m_doc->m_strTitle, "Retrieved Data Unsaved");
+    }
+
+    /// Fits the present data: the fit draws against potential with its labels and constants, and
+    /// the file name.bin says so and carries the fit's settings.
+    void FitAndCheck(const std::string& name)
+    {
         ASSERT_NO_FATAL_FAILURE(Fit());
         const FitTraces shown = Paint();
         EXPECT_EQ(shown.windowLabels, 2);
         EXPECT_TRUE(shown.constants);
         EXPECT_TRUE(shown.potentialAxis && !shown.timeAxis);
-        EXPECT_EQ(SavedFitFlag(file), 1);
-        KeepView(std::string("cv_fit_") + file);
-    };
-    // The new data: no trace of the fit on the view or in the file.
-    const auto noFit = [&](const char* file) {
+        const SavedSource saved = Save(name);
+        EXPECT_EQ(saved.fit, 1);
+        EXPECT_TRUE(saved.simulationBlock);
+        EXPECT_TRUE(saved.mechanism);
+        KeepView("cv_fit_" + name);
+    }
+
+    /// The view draws no trace of a fit, against the axis that "CV Time Display" asks for.
+    void ExpectNoFitShown()
+    {
+        const bool timeDisplay = g_iCvTimeDisplay != 0;
+        const FitTraces shown = Paint();
+        EXPECT_EQ(shown.windowLabels, 0);
+        EXPECT_FALSE(shown.constants);
+        EXPECT_EQ(shown.timeAxis, timeDisplay);
+        EXPECT_EQ(shown.potentialAxis, !timeDisplay);
+    }
+
+    /// New data after a fit: no trace of it in the document, on the view or in the file name.bin,
+    /// which holds measured points.
+    void ExpectNoFit(const std::string& name)
+    {
         EXPECT_EQ(m_doc->m_iCvFitResult, 0);
         EXPECT_EQ(m_doc->m_setup.m_iSourceFit, 0);
         EXPECT_EQ(m_doc->m_data.m_iSourceFit, 0);
-        const FitTraces shown = Paint();
-        EXPECT_EQ(shown.windowLabels, 0);
-        EXPECT_FALSE(shown.constants);
-        EXPECT_TRUE(shown.timeAxis && !shown.potentialAxis);
-        EXPECT_EQ(SavedFitFlag(file), 0);
-        KeepView(std::string("cv_fit_gone_") + file);
-    };
-
+        ExpectNoFitShown();
+        const SavedSource saved = Save(name);
+        EXPECT_EQ(saved.fit, 0);
+        EXPECT_EQ(saved.experiment, 1);
+        EXPECT_EQ(saved.simulation, 0);
+        EXPECT_GT(saved.points, 0);
+        EXPECT_FALSE(saved.simulationBlock);
+        EXPECT_FALSE(saved.mechanism);
+        KeepView("cv_fit_gone_" + name);
+    }
+
+    gui::ViewWidget* m_widget = nullptr;
+    ectest::KeepValues m_keep;
+};
+
+} // namespace
+
+TEST_F(QtCvFitNewData, ARunOrARetrieveTakesTheFitAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ExpectNoFitShown();
     {
         SCOPED_TRACE("retrieve");
-        fitted("fitted1");
-        m_app->GetMainFrame()->RouteCommand(cmd::kRetrieve);
-        ASSERT_EQ(m_doc->m_strTitle, "Retrieved Data Unsaved");
-        noFit("retrieved");
+        ASSERT_NO_FATAL_FAILURE(FitAndCheck("fitted1"));
+        ASSERT_NO_FATAL_FAILURE(Retrieve());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFit("retrieved"));
     }
     {
         SCOPED_TRACE("run");
-        fitted("fitted2");
+        ASSERT_NO_FATAL_FAILURE(FitAndCheck("fitted2"));
         ASSERT_TRUE(RunExperiment());
-        noFit("run");
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFit("run"));
     }
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
 }
 
+// The run, its fit and the next run, with no retrieve between them.
+TEST_F(QtCvFitNewData, ARunTakesTheFitOfTheRunBeforeItAway)
+{
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ASSERT_NO_FATAL_FAILURE(FitAndCheck("fitted_run"));
+    ASSERT_TRUE(RunExperiment());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoFit("run_after_run"));
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+}
+
+// With "CV Time Display" off the axis is the potential with and without the fit: only the labels,
+// the constants and the file tell the new data from the fitted ones.
+TEST_F(QtCvFitNewData, NewDataTakeTheFitAwayWithTheTimeDisplayOff)
+{
+    g_iCvTimeDisplay = 0; // kept by SetUp
+    ASSERT_NO_FATAL_FAILURE(Measure());
+    ExpectNoFitShown();
+    {
+        SCOPED_TRACE("retrieve");
+        ASSERT_NO_FATAL_FAILURE(FitAndCheck("fitted1_potential"));
+        ASSERT_NO_FATAL_FAILURE(Retrieve());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFit("retrieved_potential"));
+    }
+    {
+        SCOPED_TRACE("run");
+        ASSERT_NO_FATAL_FAILURE(FitAndCheck("fitted2_potential"));
+        ASSERT_TRUE(RunExperiment());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoFit("run_potential"));
+    }
+    EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+}
+
 TEST_F(QtCvFitNewData, RetrievedDataAfterASimulationSayTheyAreMeasured)
 {
-    m_app->GetMainFrame()->RouteCommand(cmd::kTechnique);
-    m_app->GetMainFrame()->RouteCommand(cmd::kParameters);
-    ASSERT_TRUE(OpenPort());
-    ASSERT_TRUE(RunExperiment());
+    ASSERT_NO_FATAL_FAILURE(Measure());
     const SavedSource run = Save("run");
     EXPECT_EQ(run.experiment, 1);
     EXPECT_EQ(run.simulation, 0);
+    EXPECT_GT(run.points, 0);
+    EXPECT_FALSE(run.simulationBlock);
+    EXPECT_FALSE(run.mechanism);
 
     // Sim > CV Simulate of A + e = B over the same sweep: simulated data with their settings.
     m_doc->m_strMechanism = CSimDlg::PresetText(1);
@@ -250,17 +325,21 @@
     const SavedSource simulated = Save("simulated");
     EXPECT_EQ(simulated.experiment, 0);
     EXPECT_EQ(simulated.simulation, 1);
+    EXPECT_TRUE(simulated.simulationBlock);
     EXPECT_TRUE(simulated.mechanism);
 
     // The run's record read back: measured points, without the simulation's flag or settings.
-    m_app->GetMainFrame()->RouteCommand(cmd::kRetrieve);
-    ASSERT_EQ(m_doc->m_strTitle, "Retrieved Data Unsaved");
+    ASSERT_NO_FATAL_FAILURE(Retrieve());
     EXPECT_EQ(m_doc->m_data.m_iSourceSimulation, 0);
     const SavedSource retrieved = Save("retrieved");
     EXPECT_EQ(retrieved.experiment, 1);
     EXPECT_EQ(retrieved.dummy, 0);
     EXPECT_EQ(retrieved.simulation, 0);
     EXPECT_EQ(retrieved.fit, 0);
+    EXPECT_GT(retrieved.points, 0);
+    EXPECT_FALSE(retrieved.simulationBlock);
+    // The document still has the mechanism; the file does not.
+    EXPECT_FALSE(m_doc->m_strMechanism.empty());
     EXPECT_FALSE(retrieved.mechanism);
     EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
 }
